The outcome tables for closed dialogues trust whoever writes them. If a text id gets a second row, in the same table or another one in this file, the later row is silently ignored. The same happens when two small-key chests claim one room. An inventory entry, key kind, chest flag, pendant or heart piece numbered outside the hero's arrays is dropped without a word. In play, such slips appear only as a lost reward or a chest that fills again. The build should refuse them and say which table is wrong. What dialogues do in play must stay exactly as it is.

The outcomes of closed texts are spread over tables of rows keyed by `id`: `kDons`, `kEtapes`, `kCles`, `kRenvois` and `kUniques`. `ligne` returns the first row whose `id` matches, and `issueParFormes` stops at the first kind that knows the id. The order of `kFormes` is therefore a silent priority, and no present line says that two rows of the same id are a mistake.

Take id 99, which `kRenvois` ends with `trouve(102)`. If someone gives 99 a row in `kUniques` as well, the program compiles today. Since `renvoi` stands before `unique` in `kFormes`, the new effect never runs. With the new lines, `compteTout(99)` is 2, `seul` is false for that row, and the build stops with a message naming `kRenvois` and another naming `kUniques`.

The second silent failure is an index out of range. `Joueur` documents that indexes outside its flag arrays read 0 and write nothing. That is a sound rule at run time, but it hides a typing error in a table. A chest row with `drapeau` 15 compiles today, while `NB_COFFRES` is 15 and the last valid flag is 14. The key would be counted and the chest would never be recorded as opened. Under the new lines `coffreJuste` is false for that row, so it cannot be built.

The chests of `kCoffresCles` have a problem of their own because of `kToutes`, which stands for any edge. The rows `{13, 0, 240, 7}` and `{13, 0, 1200, 8}` are two rooms with the same left edge. Suppose a row `{13, 0, kToutes, 11}` joins them. It covers both rooms, and the row that wins probably depends on which comes first, as the lookup appears to stop at the first match. Today nothing objects. With the new check, `memeBord(0, 0)` and `memeBord(240, kToutes)` are both true, so `seGenent` is true and `separes` fails.

Two chests of one dungeon with the same `drapeau` are just as wrong, because opening one would mark the other as opened. `seGenent` treats a shared flag like a shared room, provided `zone` is the same. Flag 0 in zone 12 and flag 0 in zone 14 do not conflict, since each dungeon has its own row of chests.

All of this is known when the file is compiled: the rows are literals, and the bounds are constants of `Joueur`. Compile-time checks are therefore the natural place. A check at start-up would need somewhere to report and would run on the player's machine for a mistake only a developer can make. A unit test could cover the same ground, but the tables are local to this file and would have to be exposed for it.

I also considered merging the tables into one, which would make duplicates easier to spot by eye. It would not prevent them, though, and it would lose the arrangement in which each table has its own row type and its own function in `kFormes`. Keeping the tables and checking across them is the smaller change.

For the compiler to read the rows, the six tables have to become `constexpr` instead of `const`. They still have a const element type, so `ligne` accepts them as before. Their contents allow it: `DEFAUT`, `ouvre` and `trouve` are already `constexpr` in the shared header, and the addresses of the functions in `kUniques`, `sauveEtQuitte` included, are constant expressions.

I write the helpers as single-return recursive functions rather than loops. The shared headers use `constexpr` only in that simple form, and I do not want the file to need a newer language version than the rest of the program. The recursion goes one row at a time over short tables, so its depth stays far below the usual compiler limits. Each `static_assert` carries a message for the same reason.

Some errors lie in the links between tables rather than in one row. `kRenvois` sends 99 and 100 to text 102, whose effect `medaillon` is in `kUniques`, and it sends 72 to `kTexteSauve`, which is 225, the row of `sauve`. If one end were renumbered, the dialogue would still open a text but the pendant or the save would be lost. `renvoiJuste` therefore requires that a row either closes the box or leads to an id that `kUniques` holds exactly once.

Likewise, `kTexteLiberee` and `kTexteRemise` name two texts that get something extra beyond their row in `kEtapes`. If either constant and its row drift apart, the extra effect probably never happens, so I require each of them to have one row there. For the keeper's gifts, the first and last piece must both be indexes below `NB_COEURS`, and `kNbMedaillons` must equal `NB_MEDAILLONS`.

In `kDons`, `objet` only means something when `piece` is `Piece::Objet`; the sword and shield rows carry 0. `donJuste` follows that: an item must be an entry below `NB_OBJETS`, the other two must keep 0, and all rows need a level above 0. Without the last condition a forgotten level would give the hero nothing. For `kCles`, the kind `k` must be below `NB_CLES`.

One table stays outside the count: the shop outcomes behind `issueBoutique` live in another file and reach this one only as a function. An id shared with them would still go to the earlier kind. Covering it would mean exposing those rows in a header, which is a separate decision. The comment on `compteTout` therefore speaks of this file's five tables, so that nobody reads more into it.

Nothing runs differently: no row, no order in `kFormes` and no ending changes, so existing tests of the outcomes should hold as they are. The checks are their own test, because the file builds only if the present rows satisfy them. Before relying on them, I would temporarily duplicate an id, overlap two chests and raise a flag to 15, and confirm that each one stops the build with the message of the right table.

@@ -25,7 +25,7 @@
     int message;       // the first character's next text, 0 unchanged
     Suite suite;
 };
-const Don kDons[] = {
+constexpr Don kDons[] = {
     {1, Piece::Bouclier, 0, 1, Plein::Rien, 0, DEFAUT},
     {2, Piece::Epee, 0, 1, Plein::Rien, 0, DEFAUT},
     {71, Piece::Objet, 8, 1, Plein::Rien, 0, DEFAUT},     // gloves
@@ -71,7 +71,7 @@
     int avancement;
     int message; // the first character's next text
 };
-const Etape kEtapes[] = {
+constexpr Etape kEtapes[] = {
     {38, 4, 39},   // the guard lets the hero pass
     {87, 5, 89},   // the princess freed
     {132, 2, 131}, // the arms dealer's discount
@@ -104,7 +104,7 @@
     int id;
     int k; // 0 map, 1 compass, 2 boss key, 3 small keys
 };
-const Cle kCles[] = {{67, 0}, {68, 1}, {69, 2}, {70, 3}};
+constexpr Cle kCles[] = {{67, 0}, {68, 1}, {69, 2}, {70, 3}};
 
 // The chest of each small key, by the room it stands in (its left and top
 // edges, kToutes for any).
@@ -114,7 +114,7 @@
     int gauche, haut;
     int drapeau; // in the dungeon's row of chests
 };
-const CoffreCle kCoffresCles[] = {
+constexpr CoffreCle kCoffresCles[] = {
     {12, 960, kToutes, 0},     {12, 320, kToutes, 1},  {12, 0, kToutes, 2},
     {13, 1920, kToutes, 6},    {13, 0, 240, 7},        {13, 0, 1200, 8},
     {13, 1600, kToutes, 9},    {13, 960, kToutes, 10}, {14, 3520, 480, 0},
@@ -153,7 +153,7 @@
     int id;
     Suite suite;
 };
-const Renvoi kRenvois[] = {
+constexpr Renvoi kRenvois[] = {
     {72, ouvre(kTexteSauve)}, // a crystal: the save question
     {99, trouve(102)},        // the fairies' pendants
     {100, trouve(102)},
@@ -232,7 +232,7 @@
     int id;
     Effet effet;
 };
-const Unique kUniques[] = {
+constexpr Unique kUniques[] = {
     {90, suisMoi},       {92, soigne},      {97, finRelique},     {102, medaillon},
     {104, magieDouble},  {203, recompense}, {216, sauveEtQuitte}, {217, quitte},
     {223, finResultats}, {225, sauve},
@@ -245,6 +245,104 @@
     return true;
 }
 
+// ---- the tables checked as the file is compiled
+//
+// The first row of an id answers for it, so a second one would never be read;
+// and the hero's flags drop an index outside their arrays without a word.
+// Either mistake stops the build here.
+
+// How many rows of a table, from row i on, have this id.
+template <class T, int N> constexpr int compte(const T (&table)[N], int id, int i = 0) {
+    return i == N ? 0 : (table[i].id == id ? 1 : 0) + compte(table, id, i + 1);
+}
+
+// The same over this file's five tables of texts.
+constexpr int compteTout(int id) {
+    return compte(kDons, id) + compte(kEtapes, id) + compte(kCles, id) + compte(kRenvois, id) +
+           compte(kUniques, id);
+}
+
+// Every row of a table, from row i on, passes the test.
+template <class T, int N>
+constexpr bool tous(const T (&table)[N], bool (*juste)(const T&), int i = 0) {
+    return i == N || (juste(table[i]) && tous(table, juste, i + 1));
+}
+
+// The row is the only one of its id.
+template <class T> constexpr bool seul(const T& l) {
+    return compteTout(l.id) == 1;
+}
+
+static_assert(tous(kDons, seul<Don>), "kDons: an id has another row");
+static_assert(tous(kEtapes, seul<Etape>), "kEtapes: an id has another row");
+static_assert(tous(kCles, seul<Cle>), "kCles: an id has another row");
+static_assert(tous(kRenvois, seul<Renvoi>), "kRenvois: an id has another row");
+static_assert(tous(kUniques, seul<Unique>), "kUniques: an id has another row");
+
+// i is an index of an array of n.
+constexpr bool dans(int i, int n) {
+    return i >= 0 && i < n;
+}
+
+// An item is an entry of the inventory, the sword and the shield name none;
+// all of them have a level.
+constexpr bool donJuste(const Don& d) {
+    return d.niveau > 0 &&
+           (d.piece == Piece::Objet ? dans(d.objet, Joueur::NB_OBJETS) : d.objet == 0);
+}
+static_assert(tous(kDons, donJuste), "kDons: no such inventory entry or level");
+
+constexpr bool cleJuste(const Cle& c) {
+    return dans(c.k, Joueur::NB_CLES);
+}
+static_assert(tous(kCles, cleJuste), "kCles: no such kind of key");
+
+// The two steps that do more than their row says.
+static_assert(compte(kEtapes, kTexteLiberee) == 1, "kEtapes: kTexteLiberee has no row");
+static_assert(compte(kEtapes, kTexteRemise) == 1, "kEtapes: kTexteRemise has no row");
+
+// A text that leads on leaves the effect to the text it opens.
+constexpr bool renvoiJuste(const Renvoi& r) {
+    return r.suite.fin == Fin::Ferme || compte(kUniques, r.suite.texte) == 1;
+}
+static_assert(tous(kRenvois, renvoiJuste), "kRenvois: a text leads to one without effect");
+
+// A chest stands in a dungeon and has a flag in that dungeon's row, which is
+// the row after the dungeon's index.
+constexpr bool coffreJuste(const CoffreCle& c) {
+    return dans(c.zone - kPremierDonjon, Joueur::NB_DONJONS) &&
+           dans(c.zone - kPremierDonjon + 1, Joueur::NB_GROUPES) &&
+           dans(c.drapeau, Joueur::NB_COFFRES);
+}
+static_assert(tous(kCoffresCles, coffreJuste), "kCoffresCles: no such dungeon or flag");
+
+// One room may have both edges.
+constexpr bool memeBord(int a, int b) {
+    return a == kToutes || b == kToutes || a == b;
+}
+
+// Two chests of one dungeon that claim the same flag or the same room.
+constexpr bool seGenent(const CoffreCle& a, const CoffreCle& b) {
+    return a.zone == b.zone &&
+           (a.drapeau == b.drapeau || (memeBord(a.gauche, b.gauche) && memeBord(a.haut, b.haut)));
+}
+
+// Chest i claims nothing of the chests from j on.
+template <int N> constexpr bool libre(const CoffreCle (&table)[N], int i, int j) {
+    return j == N || (!seGenent(table[i], table[j]) && libre(table, i, j + 1));
+}
+
+// No two chests, from chest i on, claim the same thing.
+template <int N> constexpr bool separes(const CoffreCle (&table)[N], int i = 0) {
+    return i == N || (libre(table, i, i + 1) && separes(table, i + 1));
+}
+static_assert(separes(kCoffresCles), "kCoffresCles: two chests share a room or a flag");
+
+// The flags that the one-of-a-kind outcomes count through.
+static_assert(kNbMedaillons == Joueur::NB_MEDAILLONS, "kNbMedaillons: not the hero's pendants");
+static_assert(dans(kPremierCadeau, Joueur::NB_COEURS) && dans(kDernierCadeau, Joueur::NB_COEURS),
+              "kPremierCadeau, kDernierCadeau: no such heart piece");
+
 const Forme kFormes[] = {don, etape, cle, renvoi, unique, issueBoutique};
 
 } // namespace
